The option slot tests start from empty slot lists and put in at most the one slot they examine, then look only at that slot's value. A real project keeps its switches and its mapping basis together with other slots in one pair of lists. A read or a set that overwrote another slot, or added a second entry, could therefore pass unnoticed. Please make the tests check that other slots keep their values, that the lists hold the expected number of entries, also after a repeated read, and that an out-of-range mapping number creates no slot. The existing checks must stay.

The slot tests read and write options through a pair of CStrList objects, but every such pair starts empty. In the two table loops, a row adds at most one pair through list2_add_slot_value, and a row with a null c.stored adds nothing. The set checks after the loops also begin with empty lists. So the slot under test is the only slot there is.

That hides a class of mistakes. With a single entry, the right index and index 0 are the same, so code that stores to the wrong place still stores to the right one. The checks then ask SlotValue for that same slot and compare its text. Neither the number of entries nor any other slot is looked at, because there is no other slot to look at.

This matters because the functions do not merely read. projfile_get_yes_no_slot and projfile_get_mapping_mode write a default into a missing or unrecognised slot, so a plain read can change the project's data. The options header describes these slots as part of the project information list, which holds the switches and the mapping basis together. A stray write there would damage an unrelated setting, and a later rework of the slot access is the likely moment for such a slip.

Take a stored "yes" in the slot "Map and select". Today the lists hold one pair, the read gives 1, and SlotValue gives "yes". If the reader wrongly added a second "Map and select" pair with the same text, the lists would hold two pairs, yet both existing checks would still pass. With a neighbour on each side, the lists hold three pairs before the read and must hold three afterwards, so a second entry makes the count 4 and the test fails.

The second example is the mapping number 5. At present the test first stores 4, which creates the slot with "Last Mapping", and only then tries 5 and -1. Both answer -1 and the text stays, which covers an existing slot. Nothing covers a missing slot. With the two neighbours alone in the lists, setting 5 and then -1 must answer -1 each time and leave exactly two entries. The header says that such a number stores nothing, so this expectation rests on the documented behaviour.

I want the neighbours to have texts that no reader would accept. "Plant A" and "Page end" are neither yes or no nor the name of a mapping basis. If a repair is applied to the wrong slot, it replaces one of these texts with "Yes" or "Default and Simulator Data", and the comparison shows it. A neighbour that already held "Yes" would hide exactly that mistake. Where a table row stores a value, one neighbour goes in before it and one after it, so a slip by one place in either direction hits something that is checked.

The neighbour checks are needed in both loops and in both sets of direct calls, so they belong in one helper, ExpectNeighboursKept. It takes the number of entries expected besides the neighbours, because that number is 0 in the out-of-range case and 1 elsewhere. It also takes the row text for the failure message. That argument can be null for the row without a slot, and it is streamed in the same way as c.stored already is, which prints as "(null)".

I considered comparing the complete lists, entry by entry and in order. That would be stricter, but the options header does not promise a position for a slot that a reader creates or repairs. list2_add_slot_value documents that it adds at the tail, and the readers probably use it, but I would be testing an assumption about their internals. Counts and lookups by name catch the damage without fixing an order. Both lists are counted separately, since list2.h makes every call on a pair of unequal length fail.

Each table row also gets a second read. After the first read the slot holds a valid text in every case, either the original spelling or the default. The second read must therefore give c.expected again and leave c.afterwards in place. This pins that a repair settles after one step, and because the count is taken after both reads, it also covers growth through repeated reading. I also read back the last value set: 0 for the "No" in "Map and size", and 4 for the "Last Mapping" in "Map basis".

The neighbours are plain texts, so one case remains that they do not represent: several real options side by side. I add a separate test for this, with "Map and select" stored as "No" and the other two slots absent. Reading "Map and size" gives 1 and reading "Map basis" gives 3, and both create their slots. "Map and select" must still give 0, and the lists must hold three entries. Then each slot is set in turn, and the texts must end as "Yes", "No" and "Last Session", still with three entries.

Halfway through that test I check the two untouched slots right after "Map and size" is set to 0. Checking only at the end would not be enough, because "Map basis" and "Map and select" are set afterwards, and a wrong write to them would be covered up by the later, correct one. Apart from that, the sequence uses only functions that the tests already call and GetCount from strlist.h, so no new include is needed.

No existing expectation is dropped or weakened, and the comments about repair, about the null message and about the answer 5 stay true. The slot "Map and size" still does not exist when it is first set, since only the two neighbours are there. The simulator defaults take no slot lists, so they are outside this concern. I expect the new checks to pass with the program as it stands, because each follows from the headers or from a result that the tests already require.

@@ -12,6 +12,23 @@
 {
     CString value;
     return list2_get_slot_value(&names, &values, slot, value) ? value : CString("<missing>");
+}
+
+// A project's lists hold more than the slot under test, so that slot gets two neighbours. Their
+// texts are neither yes or no nor a mapping basis: a repair of the wrong slot would replace them.
+constexpr const char* kSlotBefore = "Report title";
+constexpr const char* kTextBefore = "Plant A";
+constexpr const char* kSlotAfter = "Report footer";
+constexpr const char* kTextAfter = "Page end";
+
+// Both neighbours hold the texts they were given, and the lists have just so many other entries
+// besides them.
+void ExpectNeighboursKept(const CStrList& names, const CStrList& values, int others, const char* row)
+{
+    EXPECT_EQ(names.GetCount(), 2 + others) << row;
+    EXPECT_EQ(values.GetCount(), 2 + others) << row;
+    EXPECT_EQ(SlotValue(names, values, kSlotBefore), kTextBefore) << row;
+    EXPECT_EQ(SlotValue(names, values, kSlotAfter), kTextAfter) << row;
 }
 
 TEST(OptionSlotTest, YesNoSlotsReadAndRepair)
@@ -31,21 +48,31 @@
     for (const auto& c : cases) {
         CStrList names;
         CStrList values;
+        list2_add_slot_value(&names, &values, kSlotBefore, kTextBefore);
         if (c.stored)
             list2_add_slot_value(&names, &values, "Map and select", c.stored);
+        list2_add_slot_value(&names, &values, kSlotAfter, kTextAfter);
         // The message may get a null pointer for the row without a slot; gtest prints that as
         // "(null)".
         EXPECT_EQ(projfile_get_yes_no_slot(&names, &values, "Map and select"), c.expected) << c.stored;
         EXPECT_EQ(SlotValue(names, values, "Map and select"), c.afterwards) << c.stored;
+        // The slot holds a valid text by now, so a second read changes nothing.
+        EXPECT_EQ(projfile_get_yes_no_slot(&names, &values, "Map and select"), c.expected) << c.stored;
+        EXPECT_EQ(SlotValue(names, values, "Map and select"), c.afterwards) << c.stored;
+        ExpectNeighboursKept(names, values, 1, c.stored);
     }
     CStrList names;
     CStrList values;
+    list2_add_slot_value(&names, &values, kSlotBefore, kTextBefore);
+    list2_add_slot_value(&names, &values, kSlotAfter, kTextAfter);
     // The slot does not exist yet, so setting creates it. The answer is the number passed in, 5,
     // while the stored text knows just "Yes" and "No".
     EXPECT_EQ(projfile_set_yes_no_slot(&names, &values, "Map and size", 5), 5);
     EXPECT_EQ(SlotValue(names, values, "Map and size"), "Yes");
     EXPECT_EQ(projfile_set_yes_no_slot(&names, &values, "Map and size", 0), 0);
     EXPECT_EQ(SlotValue(names, values, "Map and size"), "No");
+    EXPECT_EQ(projfile_get_yes_no_slot(&names, &values, "Map and size"), 0);
+    ExpectNeighboursKept(names, values, 1, "switch set twice");
 }
 
 TEST(OptionSlotTest, MappingBasisByName)
@@ -69,20 +96,61 @@
     for (const auto& c : cases) {
         CStrList names;
         CStrList values;
+        list2_add_slot_value(&names, &values, kSlotBefore, kTextBefore);
         if (c.stored)
             list2_add_slot_value(&names, &values, "Map basis", c.stored);
+        list2_add_slot_value(&names, &values, kSlotAfter, kTextAfter);
         EXPECT_EQ(projfile_get_mapping_mode(&names, &values, "Map basis"), c.expected) << c.stored;
         EXPECT_EQ(SlotValue(names, values, "Map basis"), c.afterwards) << c.stored;
+        // As with the switches, a second read changes nothing.
+        EXPECT_EQ(projfile_get_mapping_mode(&names, &values, "Map basis"), c.expected) << c.stored;
+        EXPECT_EQ(SlotValue(names, values, "Map basis"), c.afterwards) << c.stored;
+        ExpectNeighboursKept(names, values, 1, c.stored);
     }
 
     CStrList names;
     CStrList values;
+    list2_add_slot_value(&names, &values, kSlotBefore, kTextBefore);
+    list2_add_slot_value(&names, &values, kSlotAfter, kTextAfter);
+    // While the slot is absent, a number out of range does not create it.
+    EXPECT_EQ(projfile_set_mapping_mode(&names, &values, "Map basis", 5), -1);
+    EXPECT_EQ(projfile_set_mapping_mode(&names, &values, "Map basis", -1), -1);
+    ExpectNeighboursKept(names, values, 0, "out of range without a slot");
     EXPECT_EQ(projfile_set_mapping_mode(&names, &values, "Map basis", 4), 4);
     EXPECT_EQ(SlotValue(names, values, "Map basis"), "Last Mapping");
     // Valid numbers run from 0 to 4, so 5 and -1 lie just outside on both sides.
     EXPECT_EQ(projfile_set_mapping_mode(&names, &values, "Map basis", 5), -1);
     EXPECT_EQ(projfile_set_mapping_mode(&names, &values, "Map basis", -1), -1);
     EXPECT_EQ(SlotValue(names, values, "Map basis"), "Last Mapping") << "a number out of range changes nothing";
+    EXPECT_EQ(projfile_get_mapping_mode(&names, &values, "Map basis"), 4);
+    ExpectNeighboursKept(names, values, 1, "out of range with a slot");
+}
+
+TEST(OptionSlotTest, OptionsShareOnePairOfLists)
+{
+    // Two of the three slots are absent at first. Reading them creates them and leaves the stored
+    // "No" alone.
+    CStrList names;
+    CStrList values;
+    list2_add_slot_value(&names, &values, "Map and select", "No");
+    EXPECT_EQ(projfile_get_yes_no_slot(&names, &values, "Map and size"), 1);
+    EXPECT_EQ(projfile_get_mapping_mode(&names, &values, "Map basis"), 3);
+    EXPECT_EQ(projfile_get_yes_no_slot(&names, &values, "Map and select"), 0);
+    EXPECT_EQ(names.GetCount(), 3);
+    EXPECT_EQ(values.GetCount(), 3);
+
+    // The other two are checked before they are set themselves, which would hide a wrong write.
+    EXPECT_EQ(projfile_set_yes_no_slot(&names, &values, "Map and size", 0), 0);
+    EXPECT_EQ(SlotValue(names, values, "Map and select"), "No");
+    EXPECT_EQ(SlotValue(names, values, "Map basis"), "Default and Simulator Data");
+
+    EXPECT_EQ(projfile_set_mapping_mode(&names, &values, "Map basis", 0), 0);
+    EXPECT_EQ(projfile_set_yes_no_slot(&names, &values, "Map and select", 1), 1);
+    EXPECT_EQ(SlotValue(names, values, "Map and select"), "Yes");
+    EXPECT_EQ(SlotValue(names, values, "Map and size"), "No");
+    EXPECT_EQ(SlotValue(names, values, "Map basis"), "Last Session");
+    EXPECT_EQ(names.GetCount(), 3);
+    EXPECT_EQ(values.GetCount(), 3);
 }
 
 TEST(SimulatorDefaultsTest, CodeAndUnitsSystem)
